The five-repeat outlier clipping cases always ask for phases to be ranked as angles, and their phases lie so close together that ranking them as plain numbers would clip the same points. A mistake in either ranking could therefore go unnoticed there. Please extend the clipping tests to cover both rankings: phases on either side of the half turn, clipped from the top and from the bottom, and a masked first repeat, which must not serve as the reference. They should also check that resistivities are always ranked by their plain values. The program itself should not change.

`clip_outliers` takes a final `phase_angles` argument that decides how phases are ordered before the extremes are masked. When it is true, each phase is first brought by whole turns to within 180 degrees of the first candidate's phase. When it is false, the phases are compared as the numbers they are. The header reserves the second form for readings of data type "QP", so both forms matter to the program.

The table loop in the five-repeat test passes the literal `true` for every case, so a row cannot ask for the other ranking. The phases of that fixture lie between 10 and 50, so no phase is more than 40 degrees from another and no whole turn is ever added. An implementation that ignored the argument, or never applied the turns, would give the flags this table expects.

I want two things from the tests. First, the existing table should be able to choose the ranking and show that, for such close phases, plain numbers give the same flags. Second, there should be inputs for which the two rankings disagree, because only those can show that the argument has an effect. I give `ClipCase` a trailing member that defaults to `true`. The existing rows then keep their meaning without being touched, and one new row, which repeats the expectations of "Both 2 All", sets it to `false`. Looping over both values for every row would also work, but it would add a nesting level to the loop for little extra information.

For the disagreeing inputs I prefer a separate small table with one frequency and three repeats. Changing the phases of the five-repeat fixture would disturb the expectations of the cases already built on it. Three repeats with a count of 1 satisfy the rule that there must be more candidates than are clipped, and exactly one phase flag changes in each row, which makes a failure easy to read.

Take the phases 170, -175 and 160. Ranked as angles, 170 is the reference, -175 becomes 185 and 160 stays. "Top" with a count of 1 therefore masks repeat 2 and the phase flags become "101", while "Bottom" masks the 160 and gives "110". Ranked as numbers, 170 is the largest and -175 the smallest, so "Top" gives "011" and "Bottom" gives "101". With the present table loop the `false` half of these results cannot be requested at all. With the new rows, each side gives a different answer for each ranking.

The reference deserves its own case, because the header says it is the first candidate, and a masked repeat is not a candidate. With phases 0, 120 and -120 and the first flag already 0, the reference is 120, so -120 ranks as 240 and "Top" masks repeat 3, which leaves "010". Code that wrongly took the masked 0 as reference would keep -120 below 120 and mask repeat 2 instead. The number ranking also masks repeat 2, giving "001", so a matching `false` row shows the contrast. Two candidates remain in both rows, which is still more than the one that is clipped.

The new table clips both quantities, so it can also check that the turns never reach the resistivities. The values 10, 350 and 200 are chosen for this. As plain values, "Top" masks the 350 and gives "101", and "Bottom" masks the 10 and gives "011". If they were turned towards 10 as angles, they would become 10, -10 and -160, and the clipped repeat would be a different one on both sides. The expected resistivity flags depend only on the side, whichever phase ranking a row asks for.

All the degree values are whole numbers that single precision holds exactly, so rounding should not affect the order. No phase lies exactly 180 degrees from its reference, because the header does not say which way such a value turns, and a test should not settle that by accident. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of `clip_outliers`.

@@ -158,6 +158,7 @@
     std::int64_t count;
     bool changed;
     std::vector<std::string> rho, phase;  // flags of repeats 1..R afterwards
+    bool phase_angles = true;             // false: phases ranked as plain numbers
 };
 
 // Five repeats over three points. Point 1: five distinct values everywhere.
@@ -188,6 +189,15 @@
          true,
          {"011", "01", "101", "011", "011"},
          {"001", "00", "111", "001", "001"}},
+        // The phases lie between 10 and 50: no whole turn comes into it.
+        {"Both 2 All with the phases as plain numbers",
+         S::both,
+         C::both,
+         2,
+         true,
+         {"011", "01", "101", "011", "011"},
+         {"001", "00", "111", "001", "001"},
+         false},
         {"Both 2 Res leaves the phases",
          S::both,
          C::resistivity,
@@ -213,7 +223,7 @@
     for (const ClipCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto repeats = five_repeats();
-        EXPECT_EQ(clip_outliers(repeats, c.side, c.choice, c.count, true), c.changed);
+        EXPECT_EQ(clip_outliers(repeats, c.side, c.choice, c.count, c.phase_angles), c.changed);
         for (size_t r = 0; r < repeats.size(); ++r) {
             SCOPED_TRACE(r + 1);
             EXPECT_EQ(digits_of(repeats[r].flags[1]), c.rho[r]);
@@ -254,6 +264,45 @@
     EXPECT_TRUE(clip_outliers(bottom, ClipSide::bottom, FlagChoice::resistivity, 1, true));
     EXPECT_EQ(bottom[0].flags[1][0], 0);
     EXPECT_EQ(bottom[1].flags[1][0], 1);
+}
+
+TEST(OutlierClipping, PhasesRankedAsAnglesOrAsNumbers) {
+    struct Row {
+        const char* name;
+        ClipSide side;
+        bool phase_angles;
+        std::vector<float> phases;  // of repeats 1..3
+        std::string before;         // their phase flags
+        std::string phase, rho;     // their flags afterwards
+    } const rows[] = {
+        // As angles -175 is 185, beside the 170 of repeat 1.
+        {"Top, angles", ClipSide::top, true, {170, -175, 160}, "111", "101", "101"},
+        {"Top, numbers", ClipSide::top, false, {170, -175, 160}, "111", "011", "101"},
+        {"Bottom, angles", ClipSide::bottom, true, {170, -175, 160}, "111", "110", "011"},
+        {"Bottom, numbers", ClipSide::bottom, false, {170, -175, 160}, "111", "101", "011"},
+        // Repeat 1 is masked: the angles go by the 120 of repeat 2, and
+        // -120 is 240.
+        {"Top, angles from repeat 2", ClipSide::top, true, {0, 120, -120}, "011", "010", "101"},
+        {"Top, numbers from repeat 2", ClipSide::top, false, {0, 120, -120}, "011", "001", "101"},
+    };
+    // Ranked by plain value in every row; as angles they would be 10, -10
+    // and -160.
+    const float resistivities[] = {10, 350, 200};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<EditedReading> repeats;
+        for (size_t i = 0; i < 3; ++i)
+            repeats.push_back(reading(static_cast<int>(i) + 2, {1}, {resistivities[i]},
+                                      {r.phases[i]}, "1", r.before.substr(i, 1)));
+        EXPECT_TRUE(clip_outliers(repeats, r.side, FlagChoice::both, 1, r.phase_angles));
+        std::string rho, phase;
+        for (const EditedReading& e : repeats) {
+            rho += digits_of(e.flags[1]);
+            phase += digits_of(e.flags[2]);
+        }
+        EXPECT_EQ(rho, r.rho);
+        EXPECT_EQ(phase, r.phase);
+    }
 }
 
 TEST(OutlierClipping, CountAgainstTheRepeats) {
